When an app or leftover folder is gone, withoutPaths drops only the entries whose path equals the gone one. A large file, an app or a leftover path inside it stays in the result, so the dashboard keeps offering something that no longer exists. The result should also lose the large files, apps and leftover paths that lie inside a gone path. The exception is a gone path listed as a folder or System Data item that the dashboard cannot trash: that row stays, so its contents should stay too. Names that merely begin alike must not be affected.

The three filters in withoutPaths all ask the same question: whether gone contains exactly this path. That is right for a plain file, but an app is a bundle directory and a leftover path is often a directory as well. When such a directory goes to the Trash, everything in it goes too, and the result has no idea of that. The entries are compared as unrelated strings.

Take a result whose LargeFiles has "/Applications/X.app/Contents/model.bin" and "/h/a.mov", whose Apps has "/Applications/X.app", and a gone set of just "/Applications/X.app". Under the present lines the app is dropped, but gone.contains is false for the model.bin path, so both large files remain. With the new lines model.bin is dropped because its ancestor "/Applications/X.app" is gone, and "/h/a.mov" remains. The stale entry matters beyond the list on the page, because the dashboard rebuilds storageKnown from this same result and a path that no longer exists would still count as known.

One alternative is to have each caller expand its gone set with every listed path below the trashed one. That repeats the same walk in several places: withoutPaths is applied both to a freshly scanned result and to the held one, and each of those lists different paths. withoutPaths already holds the result and the gone set together, so the containment rule belongs here and the callers keep passing what they pass today.

For the containment test I can either compare each listed path with every gone path as a prefix, or walk up the listed path's own ancestors and look each one up. I prefer the walk. pathSet has a transparent comparator, so a string_view can be looked up without building a string, and the number of lookups depends on the depth of the path and not on how many paths are gone. It also gets component boundaries right for free, because the path is only ever cut at a slash. With "/h/a" gone, "/h/a/b" is cut to "/h/a" and matches, while "/h/ab" is cut to "/h" and does not. A naive prefix comparison would take both.

The walk stops when the last slash is at position 0, so neither the root nor an empty string is ever looked up as an ancestor. A stray "/" or "" in gone therefore cannot empty the whole result. The path itself is not looked up by insideAny either; the exact gone.contains check stays beside it, so every entry that is dropped today is still dropped.

The delicate case is a gone set that names a folder row or a System Data item. Those rows are deliberately kept by withoutPaths, and the dashboard never moves them to the Trash. If "/h/Movies" is in gone but is listed only as a folder, dropping "/h/Movies/b.mov" while the result still shows "/h/Movies" would make the result contradict itself. So such a path should not take its contents along, and the result for it is the same as now.

That exception cannot simply be "anything in Folders". Folders covers the home folder to a depth of three, so a leftover such as "/h/Library/Caches/com.example.x" may well be listed there and in Leftovers at once. It is trashable, and its contents really do go with it. goneWithContents therefore starts from all of gone and erases a folder or System Data path only when trashAllowList does not hold it. Reusing that function keeps a single definition of what the dashboard can move.

I also considered the opposite rule, where only gone paths found in trashAllowList take their contents along. It is shorter, but it fails for a scan that is still running while an app is trashed. The new result may list a large file found inside the bundle and yet have no entry for the app, depending on the order of the scan steps. Starting from gone and subtracting the rows that stay handles this: the app's path is unknown to the result, so it is not erased, and the large file is dropped. The remaining limit is that an app missing from Apps but present in Folders is treated as a plain folder, which leaves today's result for it.

The rest of the function keeps its shape. One predicate, stays, serves large files, apps and the paths of each leftover group, so the three lists cannot drift apart. LargeFilesNull is still set from the filtered list, so it becomes true when the only large file was inside a gone app. A leftover group whose every path is gone or inside a gone path is still dropped by the existing emptiness check. The early return for a null result or an empty gone set comes before any of the new work, so it still hands back the same pointer. The comment at the top of the file describes withoutPaths, so it should mention the new rule.

Tests should pin down a large file inside a gone app, a nested app, and a leftover path below another gone leftover, each of them dropped. They should also check that a sibling such as "/Applications/X.app.old/big.bin" survives when "/Applications/X.app" is gone, that a file under a gone path listed only as a folder survives, and that the same file is dropped once that path is also listed as a leftover. Comparison stays bytewise, as with the exact match, so a path spelled with different letter case is not treated as being inside.

@@ -2,7 +2,8 @@
  * Gathers the paths a storage result lists into sets, matches a path sent back by the page to a
  * listed one, and builds a result with some paths filtered out. listedPath compares requests that
  * contain U+FFFD against each listed path's validUTF8 form. withoutPaths copies the shared result
- * before filtering its lists through keepIf, so the caller's result stays as it was.
+ * before filtering its lists through keepIf, so the caller's result stays as it was. What lies inside
+ * a gone path is dropped too, unless that path is only a folder or System Data row, which stays.
  */
 #include "services/storage_paths.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Whether a folder above `path` is in `folders`. Only whole path components count, so "/h/a" holds
+// "/h/a/b" but not "/h/ab". Neither `path` itself nor the root is looked up.
+bool insideAny(const pathSet& folders, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (folders.contains(path)) return true;
+    slash = path.rfind('/');
+  }
+  return false;
+}
+
 template <class T, class Keep>
 std::vector<T> keepIf(const std::vector<T>& list, Keep keep) {
   std::vector<T> kept;
   kept.reserve(list.size());
   std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
   return kept;
+}
+
+// The gone paths whose contents are gone with them: all of `gone` except the paths that `st` lists as
+// a folder or a System Data item and that the dashboard cannot move to the Trash. Those rows stay in
+// the result, so what lies inside them stays too.
+pathSet goneWithContents(const Storage& st, const pathSet& gone) {
+  const pathSet trashable = trashAllowList(st);
+  pathSet whole = gone;
+  const auto leaveOut = [&](const std::string& path) {
+    // A leftover or an app may be listed as a folder as well; it still takes its contents along.
+    if (!trashable.contains(path)) whole.erase(path);
+  };
+  for (const Folder& f : st.Folders) leaveOut(f.Path);
+  for (const Source& item : st.System.Items) leaveOut(item.Path);
+  return whole;
 }
 
 }  // namespace
@@ -77,14 +105,20 @@
 std::shared_ptr<const Storage> withoutPaths(const std::shared_ptr<const Storage>& st, const pathSet& gone) {
   // No copy is made here; the caller gets back the same pointer.
   if (st == nullptr || gone.empty()) return st;
+  const pathSet whole = goneWithContents(*st, gone);
+  // A path is dropped when it is gone itself or lies inside one that took its contents along, such as
+  // a large file in the bundle of a trashed app.
+  const auto stays = [&](const std::string& path) {
+    return !gone.contains(path) && !insideAny(whole, path);
+  };
   auto kept = std::make_shared<Storage>(*st);
-  kept->LargeFiles = keepIf(st->LargeFiles, [&](const LargeFile& f) { return !gone.contains(f.Path); });
+  kept->LargeFiles = keepIf(st->LargeFiles, [&](const LargeFile& f) { return stays(f.Path); });
   kept->LargeFilesNull = kept->LargeFiles.empty();
-  kept->Apps = keepIf(st->Apps, [&](const App& a) { return !gone.contains(a.Path); });
+  kept->Apps = keepIf(st->Apps, [&](const App& a) { return stays(a.Path); });
   kept->Leftovers.clear();
   for (const AppLeftover& group : st->Leftovers) {
     AppLeftover left = group;
-    left.Paths = keepIf(group.Paths, [&](const std::string& p) { return !gone.contains(p); });
+    left.Paths = keepIf(group.Paths, stays);
     // Each group keeps all its other fields; only its path list shrinks.
     if (!left.Paths.empty()) kept->Leftovers.push_back(std::move(left));
   }
